The uninstall decision tests check the way and the command, but skip much of what else a decision reports. The loop over the cases never looks at the installer family or the product code, and compares only the program of the command a person would start, not its parameters. A wrong family, a lost code or a silent switch leaking into that command would pass. Please have the tests pin the family for family-switch decisions, the product code for Windows Installer decisions, and the full interactive command. The silent switches of each family should be pinned directly too.

DecideUninstall returns more than a way and a command. Its result also carries productCode for the Windows Installer way, family for the FamilySwitch way, and interactive, which is the entry's own uninstaller as a person would start it. The window offers that last command when the way is NeedsAPerson, so its parameters matter as much as its program.

The loop over the decision cases ends with a check on decision.interactive.program, compared with the program that SplitCommand gives for the entry's uninstallString. It says nothing about decision.interactive.parameters, although the comment above it speaks of the whole interactive command. The comment therefore promises more than the check delivers.

The product code has one check, after the loop, on an entry with the Windows Installer flag and the code as its key. The cases that reach the same way through an msiexec command line have no such check in the loop. Those cases take the code from a different string, so a correct code for the flagged entry proves little about them.

The family is the clearest gap. The rows that expect UninstallWay::FamilySwitch state a program and parameters, and nothing about which family is behind them. Take the row "NSIS by the catalogue's switches", whose command is C:\Plain\remove.exe with "/S". A decision with exactly that command but with family left at InstallerFamily::Unknown satisfies the row today. With the family stated as InstallerFamily::Nsis and compared, the same decision fails, and the message names the row.

The interactive parameters have a similar hole. In the row "Inno by its file, own parameters kept", the uninstall string is the quoted path C:\Inno App\unins000.exe followed by /LOG. Suppose the silent switches were appended to the interactive command as well, giving "/LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART". Only the program is compared today, so this passes, and a person who starts the uninstaller would get no questions at all. Once the parameters are compared too, the expected text is "/LOG" and the mistake shows.

I extend the existing table instead of building a second one for families. DecisionCase gets a Family member at the end, with InstallerFamily::Unknown as its default member initializer. The struct stays an aggregate, so the rows for the other ways keep compiling without a value they have no use for. The FamilySwitch rows each spell out Nsis or Inno.

The family comparison runs only where the expected way is FamilySwitch, and the product code comparison only where it is WindowsInstaller. The header documents the two members for exactly those ways. What family holds in a NeedsAPerson decision is not promised there, and a test that demanded Unknown would fix a detail nobody has agreed on. The comment on the new member says that the other ways ignore it, so a reader does not take the default for an expectation.

For the product code I need no extra column. Every Windows Installer row is built from the same code constant, and the expected msiexec switches are already composed from it. Comparing decision.productCode with code inside the loop covers the flagged entries and the msiexec command lines alike. The single check after the loop stays, because it also exercises the call without catalogue switches.

One row is worth adding to the family block. The table already has an NSIS file whose catalogue switches say /VERYSILENT, and the file wins. The reverse, an Inno file with "/S" from the catalogue, is missing. DecideUninstall documents that the catalogue is asked only when the probe does not recognise the program, so the row expects Inno's three switches and InstallerFamily::Inno. With both directions present, a rule that simply prefers NSIS can no longer pass.

The comparison in the loop still derives its expectation from SplitCommand. That is fine for breadth, but the expected side runs the same splitting that the decision probably uses, and an error shared by both would cancel out. I therefore want a second, smaller test whose expected program and parameters are written out as literals. It belongs next to the order test, since it examines the same function from the person's side.

That test needs cases in which the interactive command could be confused with something else. An unquoted path with blanks, C:\Program Files\App\remove.exe followed by /ask "a b", must come back as that path and those parameters with the inner quotes intact, while the way is NeedsAPerson. An Inno entry must keep "/LOG" alone. An entry with both strings must give its uninstall string and not the quiet one. An msiexec entry must keep MsiExec.exe and /I as written, even though the command that runs uses the full lower-case path and /x.

The empty cases matter too. An entry with only a quiet string is removed by QuietCommand, yet it names no uninstaller for a person, so both interactive parts are empty. An entry with neither string needs a person and also has nothing to offer. The header says that interactive is empty when the entry names none, so these expectations rest on a stated rule. Each case also checks the way, so that a row cannot drift to another branch unnoticed.

Once the family is pinned, the link from a family to its switches deserves a direct check as well. SilentUninstallSwitches documents "/S" for NSIS, the three Inno switches, and an empty text for Unknown. I state those three results, then feed each one back to InstallerFamilyOfSwitches and expect the family I started from. This holds because "/S" counts only as a word of its own, so /SUPPRESSMSGBOXES does not turn the Inno text into NSIS, and the empty text already yields Unknown.

The comment at the top of the file needs attention too. It says that the last test writes real files into a sandbox, which stops being true when the switches test comes after it. I reword it to speak of the installer family tests and mention the reported values there. All expectations follow from the documented behaviour of the functions, so the program itself needs no change, and no existing check is dropped: the interactive program is still compared for every row.

@@ -5,8 +5,10 @@
  * the registry scan's, a FamilyProbe lambda in place of reading the uninstaller's file, and
  * optional catalogue switches. The cases fix a priority order: Windows Installer, then the quiet
  * string, then an installer family known from the file or else from the switches, and otherwise a
- * person. The last test writes real files into a sandbox to check which byte marks
- * InstallerFamilyOfFile recognises.
+ * person. The decisions are also checked for what they report beside the command: the product code
+ * of a Windows Installer package, the family whose switches were added, and the entry's own
+ * uninstaller for a person to start. The installer family tests write real files into a sandbox to
+ * check which byte marks InstallerFamilyOfFile recognises, and pin each family's silent switches.
  */
 #include "core/uninstall/uninstall_decision.h"
 #include "support/sandbox.h"
@@ -124,6 +126,8 @@
         UninstallWay Way;
         std::string Program;
         std::string Parameters;
+        // The family a FamilySwitch decision reports; not looked at for the other ways.
+        InstallerFamily Family = InstallerFamily::Unknown;
     };
     // The expected program is this lowercase msiexec path and the switches are always /x with the
     // code, /qn and /norestart. This holds whether the entry wrote MsiExec, /I or /X.
@@ -151,18 +155,21 @@
          Entry("App", false, "\"" + nsisProgram + "\"", "\"" + nsisProgram + "\" /S /x"), "",
          UninstallWay::QuietCommand, nsisProgram, "/S /x"},
         {"NSIS by its file", Entry("App", false, "\"" + nsisProgram + "\"", ""), "",
-         UninstallWay::FamilySwitch, nsisProgram, "/S"},
+         UninstallWay::FamilySwitch, nsisProgram, "/S", InstallerFamily::Nsis},
         {"Inno by its file, own parameters kept",
          Entry("App", false, "\"" + innoProgram + "\" /LOG", ""), "", UninstallWay::FamilySwitch,
-         innoProgram, "/LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"},
+         innoProgram, "/LOG /VERYSILENT /SUPPRESSMSGBOXES /NORESTART", InstallerFamily::Inno},
         {"the file's family wins over the catalogue's",
          Entry("App", false, "\"" + nsisProgram + "\"", ""), "/VERYSILENT",
-         UninstallWay::FamilySwitch, nsisProgram, "/S"},
+         UninstallWay::FamilySwitch, nsisProgram, "/S", InstallerFamily::Nsis},
+        {"an Inno file wins over the catalogue's /S",
+         Entry("App", false, "\"" + innoProgram + "\"", ""), "/S", UninstallWay::FamilySwitch,
+         innoProgram, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", InstallerFamily::Inno},
         {"NSIS by the catalogue's switches", Entry("App", false, plainProgram, ""), "/S",
-         UninstallWay::FamilySwitch, plainProgram, "/S"},
+         UninstallWay::FamilySwitch, plainProgram, "/S", InstallerFamily::Nsis},
         {"Inno by the catalogue's switches", Entry("App", false, plainProgram, ""),
          "/verysilent /norestart", UninstallWay::FamilySwitch, plainProgram,
-         "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART"},
+         "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", InstallerFamily::Inno},
         {"lower-case /s is no NSIS switch", Entry("App", false, plainProgram, ""), "/s",
          UninstallWay::NeedsAPerson, "", ""},
         {"no family, no switches", Entry("App", false, plainProgram, ""), "",
@@ -174,14 +181,61 @@
         EXPECT_EQ(decision.way, c.Way) << c.What;
         EXPECT_EQ(decision.command.program, c.Program) << c.What;
         EXPECT_EQ(decision.command.parameters, c.Parameters) << c.What;
+        // The product code and the family are reported for the way that uses them.
+        if (c.Way == UninstallWay::WindowsInstaller) {
+            EXPECT_EQ(decision.productCode, code) << c.What;
+        }
+        if (c.Way == UninstallWay::FamilySwitch) {
+            EXPECT_EQ(decision.family, c.Family) << c.What;
+        }
         // In every case the interactive command is the split of uninstallString, whichever way was
         // chosen.
-        EXPECT_EQ(decision.interactive.program, SplitCommand(c.Entry.uninstallString).program)
-            << c.What;
+        const CommandParts interactive = SplitCommand(c.Entry.uninstallString);
+        EXPECT_EQ(decision.interactive.program, interactive.program) << c.What;
+        EXPECT_EQ(decision.interactive.parameters, interactive.parameters) << c.What;
     }
     // Called without switches, so the default applies. The Windows Installer way also reports the
     // product code it used.
     EXPECT_EQ(DecideUninstall(Entry(code, true, "", ""), probe).productCode, code);
+}
+
+// The uninstaller a person would start is the entry's own, whichever way is chosen. The expected
+// parts are written out here instead of being split by the code under test.
+TEST(UninstallDecisionTest, TheInteractiveCommandIsTheEntrysOwn) {
+    const std::string code = kCode;
+    const std::string innoProgram = R"(C:\Inno App\unins000.exe)";
+    const FamilyProbe probe = [&](const std::string& program) {
+        return program == innoProgram ? InstallerFamily::Inno : InstallerFamily::Unknown;
+    };
+    struct InteractiveCase {
+        const char* What;
+        UninstallEntry Entry;
+        UninstallWay Way;
+        std::string Program;
+        std::string Parameters;
+    };
+    const InteractiveCase cases[] = {
+        {"unquoted path with blanks, inner quotes kept",
+         Entry("App", false, R"(C:\Program Files\App\remove.exe /ask "a b")", ""),
+         UninstallWay::NeedsAPerson, R"(C:\Program Files\App\remove.exe)", R"(/ask "a b")"},
+        {"no silent switches after the entry's own parameters",
+         Entry("App", false, "\"" + innoProgram + "\" /LOG", ""), UninstallWay::FamilySwitch,
+         innoProgram, "/LOG"},
+        {"the uninstall string, not the quiet one",
+         Entry("App", false, R"("C:\App\uninst.exe" /ask)", R"("C:\App\quiet.exe" /q)"),
+         UninstallWay::QuietCommand, R"(C:\App\uninst.exe)", "/ask"},
+        {"msiexec as the entry writes it", Entry("App", false, "MsiExec.exe /I" + code, ""),
+         UninstallWay::WindowsInstaller, "MsiExec.exe", "/I" + code},
+        {"only a quiet string", Entry("App", false, "", "q.exe /quiet"),
+         UninstallWay::QuietCommand, "", ""},
+        {"neither string", Entry("App", false, "", ""), UninstallWay::NeedsAPerson, "", ""},
+    };
+    for (const InteractiveCase& c : cases) {
+        const UninstallDecision decision = DecideUninstall(c.Entry, probe);
+        EXPECT_EQ(decision.way, c.Way) << c.What;
+        EXPECT_EQ(decision.interactive.program, c.Program) << c.What;
+        EXPECT_EQ(decision.interactive.parameters, c.Parameters) << c.What;
+    }
 }
 
 TEST(InstallerFamilyTest, MarksInTheFileAndSwitches) {
@@ -229,5 +283,19 @@
     EXPECT_EQ(InstallerFamilyOfSwitches(""), InstallerFamily::Unknown);
 }
 
+// The switches a FamilySwitch command gets for the family it reports; none for Unknown.
+TEST(InstallerFamilyTest, SilentSwitchesOfEachFamily) {
+    EXPECT_EQ(SilentUninstallSwitches(InstallerFamily::Nsis), "/S");
+    EXPECT_EQ(SilentUninstallSwitches(InstallerFamily::Inno),
+              "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+    EXPECT_EQ(SilentUninstallSwitches(InstallerFamily::Unknown), "");
+    // Read back, a family's switches name that family again.
+    for (const InstallerFamily family :
+         {InstallerFamily::Unknown, InstallerFamily::Nsis, InstallerFamily::Inno}) {
+        const std::string switches = SilentUninstallSwitches(family);
+        EXPECT_EQ(InstallerFamilyOfSwitches(switches), family) << switches;
+    }
+}
+
 } // namespace
 } // namespace quenvo::uninstall
